Finishing an EPUB renames the new archive over the old book and immediately empties the spool, but never makes sure that the archive or the rename has reached the disk. A power failure shortly afterwards can leave a damaged or outdated book while the chapters are already gone from the spool.

The new book's data should be on disk before it replaces the previous one, and a failure there should make Finish fail with its cause and leave the previous book alone. The spool should be emptied only once the replacement is on disk too. If that cannot be confirmed, Finish still succeeds but keeps the chapters.

The part of `Complete` that matters starts once the archive is written. It calls `std::rename` to move `work_` over `target_`, discards the old archive handle, and calls `spool_->Clear()`. Against a crash of the process alone this order is right, because the kernel already holds both the file's data and the rename. Against a power failure or a kernel crash it is not, because nothing here asks for either of them to be on stable storage.

Two separate things can be lost. The first is the content of the work file: the rename can reach the disk before the data blocks do, and the book's name then points at a truncated or empty file. The second is the rename itself, which is a change to the folder: after a restart the folder may still list the previous book. In both cases the chapters were in the spool a moment earlier, and `Clear` has removed them.

The spool exists so that a stop or a crash loses no chapters, so emptying it should be the last step, taken once the book no longer depends on it. `ZipArchive::Close` promises to write the archive and says nothing about syncing, so I assume that neither it nor libzip does that. If one of them did, a second `fsync` on a clean file would cost next to nothing.

Take a previous book with 300 chapters, at positions 0 to 299, and 20 new chapters in the spool at positions 300 to 319. Under the present code `Complete` renames and clears. If the power fails before the folder is written back, the restart shows the 300-chapter book and, if the spool's own removal was durable, an empty spool. The 20 chapters have to be fetched again. If the data blocks were late instead, the 300 old chapters may be gone as well.

With the new order, the work file is synced first, then renamed, then its folder is synced, and only after that is the spool cleared. If the power fails before the folder sync returns, positions 300 to 319 are still in the spool. If the restart shows the previous book, continuing it takes them from there. If it shows the new book, they lie below the book's end, and the check `position < nextPosition_` in `TakeSpooledChapters` skips them. That check already covers a spool that outlived a finished book, so no new recovery code is needed.

The sync of the work file also catches an error that goes unnoticed today. Some file systems, network ones in particular, report a full disk or a write error only when the data are forced out. Suppose `fsync` would give `ENOSPC`, which is 28 on Linux. The present code never asks, so it renames the file and reports success. The new code gets 28 before the rename, removes the work file, and passes 28 to `Fail`, so the caller receives the real cause in its `FileFault` and the previous book is untouched.

A failed folder sync needs a different answer, because by then the rename has succeeded and the book is at its path. Returning a failure would tell the caller that the book was not written, which is false. I therefore let `Complete` return true and simply do not clear the spool. The cost is some stale chapters that the next continuation passes over. The `BookWriter` contract says the spool is emptied after the rename, so this is the one difference in a successful finish that a caller could notice.

Not every file system supports syncing a file or, more often, a folder. Such systems answer `fsync` with `EINVAL` or `ENOTSUP`. Treating that as an error would make finishing impossible there, or keep the spool forever, although nothing is actually wrong with the book. I count these two codes as success, since there is nothing more the program can ask for, and every other code stays an error.

Both calls can be interrupted by a signal, and `EINTR` says nothing about the disk, so `open` and `fsync` are repeated while that is the result. The error value also has to be read before the descriptor is closed, because `close` may change `errno`. The sync function therefore stores the code or returns it by value first, and the descriptor's owner closes it afterwards.

The folder is found with `parent_path()`, which is empty when the target is a bare file name such as `Book.epub`. Opening an empty path fails with `ENOENT`, and the spool would then never be emptied for such a book. The folder is taken as `.` in that case. Opening it with `O_DIRECTORY` makes the intent explicit and refuses anything that is not a folder.

For the descriptors I use `UniqueHandle` from `text/unique_handle.h`, whose own description names a file descriptor's -1 as a possible empty value. `WorkFolderError` currently closes its probe by hand and has its own `errno != 0 ? errno : EIO` expression, so it can share both the owner and the small errno function. I keep its order of closing the probe before unlinking it, since removing an open file is not accepted on every mounted file system.

I considered opening the work file with `O_SYNC`, but libzip creates and writes that file, so this class has no descriptor to set it on. Calling `sync()` would flush the whole machine and report no error for this file. Syncing after the rename only would leave a window in which the book's name points at incomplete data. Putting the sync and the rename in one function, which also removes the work file on failure, keeps the required order in one place and leaves `Complete` with a single failure branch for it.

The price is that finishing waits for the disk. That happens once per finished book rather than once per chapter, so it should be small next to fetching and compressing the chapters. One assumption remains: whoever creates the book's folder is responsible for that folder's own entry in its parent, and this still has to be checked if the folder is created just before the download.

A test cannot cut the power, but it can pin down the visible rules. An ordinary finish should leave the book readable, no work file beside it, and the spool empty, also for a target given as a bare file name. In a folder with mode 0300, where files can be created but the folder cannot be opened for reading, a test not running as root should see `Finish` succeed and the spool keep its chapters. After the permission is restored, continuing and finishing that book should give each chapter exactly once and then empty the spool. A rename that fails, for example because the target is a non-empty folder, should still return its errno and remove the work file.

@@ -1,5 +1,6 @@
 #include "book/epub_book_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "book/book_identifier.h"
 #include "book/epub_chapter_entries.h"
 #include "book/xml_text.h"
+#include "text/unique_handle.h"
 
 namespace vazoz {
 namespace {
@@ -186,19 +188,82 @@
     return std::string(kEpubFolder) + std::string(fileName);
 }
 
+struct CloseDescriptor {
+    static int None() noexcept { return -1; }
+    void operator()(int fd) const noexcept { ::close(fd); }
+};
+using FileDescriptor = UniqueHandle<int, CloseDescriptor>;
+
+// The errno of the call that just failed, never 0.
+int ErrnoOrEio() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The result of `call`, made again as long as a signal interrupts it.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until what was written to `path` is on the disk: 0, or the errno of the failure.
+// `flags` are added to those the path is opened with. A file system that cannot sync such a
+// path says so with EINVAL or ENOTSUP; there is nothing more to ask of it, so that is no
+// failure.
+int SyncPath(const std::filesystem::path& path, int flags) {
+    const FileDescriptor file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+    if (!file) {
+        return ErrnoOrEio();
+    }
+    if (Uninterrupted([&] { return ::fsync(file.get()); }) == 0) {
+        return 0;
+    }
+    const int error = ErrnoOrEio();
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for the folder `file` lies in, whose entries a rename changes.
+int SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare file name lies in the current folder
+    }
+    return SyncPath(folder, O_DIRECTORY);
+}
+
 // 0 when the folder of `work` takes a file of the longest work name, libzip's "<work>.XXXXXX",
 // made as libzip makes it and removed at once; else the errno (a missing folder, one that may
 // not be written, a name too long). So a book that could never be written fails before its
 // chapters are fetched, not after.
 int WorkFolderError(const std::filesystem::path& work) {
     std::string probe = work.string() + ".XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        return errno != 0 ? errno : EIO;
-    }
-    ::close(fd);
+    FileDescriptor file(::mkstemp(probe.data()));
+    if (!file) {
+        return ErrnoOrEio();
+    }
+    file.reset();
     ::unlink(probe.c_str());
     return 0;
+}
+
+// Renames the complete file `work` over `target`: 0, or the errno of the failure, after which
+// `target` is as it was and `work` is removed. The data go to the disk before the rename;
+// otherwise a power failure could leave the book's name on a file without its content. It is
+// also here that some file systems first tell of a full disk.
+int PutInPlace(const std::filesystem::path& work, const std::filesystem::path& target) {
+    int error = SyncPath(work, 0);
+    if (error == 0 && std::rename(work.c_str(), target.c_str()) != 0) {
+        error = ErrnoOrEio();
+    }
+    if (error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(work, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -331,7 +396,8 @@
 
 void EpubBookWriter::TakeSpooledChapters() {
     for (const int position : spool_->Positions()) {
-        // Chapters below the book's end are in it already: the spool outlived a finished book.
+        // Chapters below the book's end are in it already: the spool outlived a finished book,
+        // by a crash before it was emptied or because the book's folder could not be synced.
         if (position < nextPosition_) {
             continue;
         }
@@ -367,14 +433,17 @@
         std::filesystem::remove(work_, ignored);
         return false;
     }
-    if (std::rename(work_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(work_, ignored);
+    if (const int error = PutInPlace(work_, target_); error != 0) {
         return Fail(error);
     }
     old_.Discard();
-    spool_->Clear();
+    // Until the folder is on the disk too, a power failure can bring the previous book back, so
+    // the spool is emptied only after that. When the folder cannot be synced the book is in its
+    // place all the same: that is no failure, but the chapters stay in the spool, and a later
+    // continuation passes over those the book has.
+    if (SyncFolderOf(target_) == 0) {
+        spool_->Clear();
+    }
     begun_ = false;
     return true;
 }
